The temperature-over-place graph can show leftovers of the view drawn before it. The single-time stress view never empties the two dashed equivalent-load lines, and it returns early with old curves standing. The all-times stress view keeps old transition lines when no output time was stored, and it never sets the place axis or tick count. Every view should start with its predecessor's curves gone, apart from a place marker in the equivalent-load view, and with its own caption and ticks. A section with a cavity should get its transition lines in the equivalent-load view too.

DrawTemperaturesOverPlace picks one of five views, A to E, and each view does its own housekeeping before it draws. Views A, B and C set the tick count and the caption, empty the run-time series and empty L1, L4 and L5. Views D and E each do a different part of that. The GraphSetup is not fresh on every call: the window model passes the same g_ each time, so whatever a view does not empty is still there when the next one is drawn.

View D shows the problem most clearly. It empties L1 and then returns if the row was not stored, and it returns again if the output time lies beyond the course. Only after both checks does it set the ticks, the caption and the legends and empty the run-time series. An early return therefore leaves the caption, the run-time curves and the transition lines of the earlier view in place. Even on its full path, view D never touches L4 and L5.

View E has different gaps. It empties L1, L4 and L5 and sets the caption, but it sets neither the tick count nor the bottom axis. When no row is stored, its range is not valid and DrawTransitionLines is skipped, yet nothing empties L2. View B handles the same situation with an explicit l2.Clear(), so these two all-times views disagree about a case they share.

View C is closer to correct but still incomplete. If the row is missing it returns without emptying L2. If the section has a cavity it draws the profile, writes the explanation and returns before it reaches the line that draws the transition lines. What L2 shows then depends on whatever was drawn before: old planes, or none at all.

The common cause is that the start of a view is written out five times, with small differences nobody chose. I could add the missing Clear calls to D, E and C, but that leaves five copies that can drift apart again. I prefer one start for all views, placed before the first branch. An early return for a missing row or an output time beyond the course can then only leave an empty plot, apart from a place marker in view C, with the right caption and ticks.

That shared start needs to know which quantity the view shows. Restrained stresses are on the left axis when restrained is set and the view is not the equivalent-load view; every other view shows temperatures. I name view C's condition loadView, since it is needed for the caption, for L2 and for the branch itself. The order of the branches stays the same, and because views A and B have already returned by then, testing loadView instead of equivalent && !allTab gives the same choice.

L2 needs care, because it does not always hold transition lines. When the place field is filled in, view C leaves the series alone so that the marker survives. The shared start must respect that, so it empties L2 in every view except C with a filled place field. The other views already overwrite or empty L2 on their normal paths, so they lose nothing there.

The legends follow the same split. The single-time views give L1 the output time and L2 either the transition text or the marker text, while the all-times views clear the legends of L1, L4 and L5. Both are decided by allTab, so they fit in the shared start. View D still sets the L2 legend to Txt(174) itself afterwards, because it draws transition lines whatever the place field holds.

Views B and E also do the same job with different numbers: gather one range over the stored rows, set the axis, and draw each row in its own run-time series. I put that in one helper, DrawAllProfiles, which takes the value as a function of row and node, together with the tolerance. It returns the range, and the caller draws the transition lines when that range is valid. I keep those calls in the views because B passes the low end first and E the high end first, and there is no reason to reorder the points.

Inside the helper, each value goes straight into the common range, where view B used to build a range per row and add its two ends. For stored rows with ordinary temperatures the result is identical. The line width is now set to 1 for view E as it already was for B, and the zero line of view D, which borrows the first run-time series, has that same width. View E still calculates the stresses of all stored rows before anything reads RestrainedStresses.

Take a call for view D with a stored row inside the course, while L4 and L5 each hold two points from the equivalent load, say at 50. Today both series still hold those points afterwards, so a temperature of 50 counts among stresses in N/mm². With the shared start both are empty before the profile is drawn, and only L1, L2 and perhaps the zero line hold points.

Take view E with five output times of which none was stored, and six points in L2 from an earlier drawing. Today the range stays invalid and the six points remain. Afterwards L2 is empty, as in view B. If rows are stored and the stresses run from -3 to 5, the left axis runs from -3 to 5 both before and after, but now the bottom axis also runs from 0 to bottomEnd and the tick count is 10.

For the cavity case I draw the transition lines inside the existing branch, using the profile's own range and only when the place field is empty. Drawing them before the branch would be shorter, but then the path for an output time beyond the course would have to remove them again. That path empties L1 and returns, and since L2 was emptied at the start, no planes are left around a missing profile.

Tests should reuse one GraphSetup across views, because a fresh one hides all of this. They should check that L4 and L5 are empty in view D after view C, that an unstored row leaves no run-time points and the stress caption in view D, and that view E without stored rows empties L2. Two more cases are worth having: view C on a section with a cavity gets its planes, and view C with a filled place field keeps the points of L2.

@@ -77,6 +77,36 @@
 // times would stay in the plot.
 void ClearRunTime(GraphSetup& g) {
   for (PlotSeries& s : g.runTime) s.Clear();
+}
+
+// Draws value(row, k) of every stored output row over the place, all on one axis, and returns the
+// range of the values. Without stored rows that range is not valid, the axes stay as they were
+// and no curve is drawn. The run-time series must be empty on entry.
+Range DrawAllProfiles(GraphSetup& g, const std::vector<double>& places, int n, double bottomEnd,
+                      const std::function<double(int, int)>& value, double tolerance) {
+  const int N = Model().OutputTimeCount;
+  Range r;
+  // The common range is gathered over the stored rows before a curve is drawn, so that they
+  // share one axis.
+  for (int row = 1; row <= N; ++row) {
+    if (!ProfileRowStored(row)) continue;
+    for (int k = 1; k <= n; ++k) r.Add(value(row, k));
+  }
+  if (!r.Valid()) return r;
+  SetAxis(g.plot1.left, r.lo, r.hi);
+  g.plot1.bottom.SetRange(0, bottomEnd);
+  // Row r goes to series r - 1. Rows beyond the available series get no curve, though they have
+  // counted for the range.
+  for (int row = 1; row <= N && row <= static_cast<int>(g.runTime.size()); ++row) {
+    PlotSeries& s = g.runTime[row - 1];
+    // The stress view's zero line borrows series 1; give it its own style back.
+    StyleFromTableA(s, row);
+    s.lineStyle = LineStyle::Solid;
+    s.lineWidth = 1;
+    if (ProfileRowStored(row))
+      s.points = ThinnedPoints(places, n, [&](int k) { return value(row, k); }, tolerance);
+  }
+  return r;
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
 // Picks one of five views. Without restrained it is the temperature profile of one output time (A)
 // or of all (B); with it, the equivalent load (C) or stresses (D) of one time, or the stresses of
 // all (E). equivalent has no effect unless restrained is set and a single time is chosen.
+// Whatever view was drawn before, its curves are gone before a view returns or draws; only a
+// marker of the place field stays in view C.
 void DrawTemperaturesOverPlace(GraphSetup& g, int tab, bool equivalent, bool restrained) {
   ProblemModel& m = Model();
   if (m.Is3D) return;
@@ -188,10 +220,24 @@
   // tab 5 shows them all.
   const int i = tab + 1;
 
-  auto profileLegends = [&] {
+  // The start all views share, before any of them can return early.
+  const bool loadView = restrained && equivalent && !allTab;
+  const bool stressView = restrained && !loadView;
+  g.plot1.left.ticks = 10;
+  g.plot1.left.caption = stressView ? stressCaption : temperatureCaption;
+  ClearRunTime(g);
+  for (PlotSeries* s : {&l1, &l4, &l5}) {
+    s->Clear();
+    if (allTab) s->legend.clear();
+  }
+  // The equivalent-load view leaves the second line alone while it holds the marker of the place
+  // field.
+  if (!loadView || g.placeField.empty()) l2.Clear();
+  if (!allTab) {
     l1.legend = Txt(173) + OutputTimeText(i) + " [min.]";
     l2.legend = g.placeField.empty() ? Txt(174) : Txt(1137);
-  };
+  }
+
   auto temperature = [&](int row, int k) { return static_cast<double>(m.Temperatures1D[row][k]); };
   auto profileRange = [&](int row) {
     Range r;
@@ -207,69 +253,19 @@
   };
 
   if (!restrained && !allTab) {  // view A
-    g.plot1.left.ticks = 10;
-    g.plot1.left.caption = temperatureCaption;
-    ClearRunTime(g);
-    profileLegends();
-    l1.Clear();
-    l4.Clear();
-    l5.Clear();
-    // Must come before profileRange, which indexes the row without a check. The transition lines
-    // go as well, since they would still span the range of an earlier view.
-    if (!ProfileRowStored(i)) {
-      l2.Clear();
-      return;
-    }
+    // Must come before profileRange, which indexes the row without a check.
+    if (!ProfileRowStored(i)) return;
     const Range r = profileRange(i);
     DrawTransitionLines(g, r.lo, r.hi);
     drawProfile(r);
     return;
   }
   if (!restrained && allTab) {  // view B
-    g.plot1.left.ticks = 10;
-    g.plot1.left.caption = temperatureCaption;
-    ClearRunTime(g);
-    for (PlotSeries* s : {&l1, &l4, &l5}) {
-      s->legend.clear();
-      s->Clear();
-    }
-    Range r;
-    // The common range is gathered over the stored rows before a curve is drawn, so that they
-    // share one axis.
-    for (int row = 1; row <= N; ++row) {
-      if (!ProfileRowStored(row)) continue;
-      const Range rr = profileRange(row);
-      r.Add(rr.lo);
-      r.Add(rr.hi);
-    }
-    if (!r.Valid()) {
-      l2.Clear();
-      return;
-    }
-    DrawTransitionLines(g, r.lo, r.hi);
-    SetAxis(g.plot1.left, r.lo, r.hi);
-    g.plot1.bottom.SetRange(0, bottomEnd);
-    // Row r goes to series r - 1. Rows beyond the available series get no curve, though they have
-    // counted for the range.
-    for (int row = 1; row <= N && row <= static_cast<int>(g.runTime.size()); ++row) {
-      PlotSeries& s = g.runTime[row - 1];
-      // The stress view's zero line borrows series 1; give it its own style back.
-      StyleFromTableA(s, row);
-      s.lineStyle = LineStyle::Solid;
-      s.lineWidth = 1;
-      if (ProfileRowStored(row))
-        s.points = ThinnedPoints(places, n, [&](int k) { return temperature(row, k); }, kProfileTemperatureTolerance);
-    }
+    const Range r = DrawAllProfiles(g, places, n, bottomEnd, temperature, kProfileTemperatureTolerance);
+    if (r.Valid()) DrawTransitionLines(g, r.lo, r.hi);
     return;
   }
-  if (equivalent && !allTab) {  // view C
-    g.plot1.left.ticks = 10;
-    g.plot1.left.caption = temperatureCaption;
-    ClearRunTime(g);
-    profileLegends();
-    l1.Clear();
-    l4.Clear();
-    l5.Clear();
+  if (loadView) {  // view C
     // Cleared before the first return of this view, so the info box cannot keep figures of another
     // output time.
     for (std::string& line : g.TekstArray) line.clear();
@@ -279,6 +275,7 @@
     // A section with a cavity has no equivalent load, as the report says by
     // leaving it out: the profile stays, the info box tells why.
     if (g.SpouwAanwezig) {
+      if (g.placeField.empty()) DrawTransitionLines(g, r.lo, r.hi);
       g.TekstArray[1] = Txt(kTxtNoEquivalentLoadWithCavity);
       return;
     }
@@ -304,7 +301,6 @@
     // The transition lines span this view's range, not the one of the view
     // drawn before it.
     if (g.placeField.empty()) DrawTransitionLines(g, r.lo, r.hi);
-    g.plot1.left.caption = temperatureCaption;
     auto f = [](double v) { return FormatNumber(v, 8, 8, 3); };
     g.TekstArray[1] = Txt(662);
     g.TekstArray[2] = Txt(76) + f(dT);
@@ -341,7 +337,6 @@
     return;
   }
   if (!allTab) {  // view D
-    l1.Clear();
     if (!ProfileRowStored(i)) return;
     bool exceeded = false;
     CheckOutputTimeInCurve(i, exceeded, false);
@@ -349,9 +344,7 @@
     // call has to come before the row is taken.
     CalculateSectionStresses(i);
     if (exceeded) return;
-    g.plot1.left.ticks = 10;
-    g.plot1.left.caption = stressCaption;
-    profileLegends();
+    // This view draws the transition lines even when the place field is filled in.
     l2.legend = Txt(174);
     const std::vector<double>& row = m.RestrainedStresses[i];
     Range r;
@@ -359,8 +352,6 @@
     DrawTransitionLines(g, r.hi, r.lo);
     SetAxis(g.plot1.left, r.lo, r.hi);
     g.plot1.bottom.SetRange(0, bottomEnd);
-    // Has to precede the zero line, which is put into the first of these series.
-    ClearRunTime(g);
     l1.points = ThinnedPoints(places, n, [&](int k) { return -row[k]; }, kProfileStressTolerance);
     StyleFromTableA(l1, i);
     // Sign gives 0 for zero itself, so the line is drawn when the range crosses zero and also when
@@ -377,35 +368,12 @@
     return;
   }
   // view E
-  for (PlotSeries* s : {&l1, &l4, &l5}) {
-    s->Clear();
-    s->legend.clear();
-  }
-  g.plot1.left.caption = stressCaption;
-  Range r;
-  std::vector<bool> stored(N + 1, false);
-  // The stresses of the stored rows are calculated first, and stored remembers which rows the
-  // range and the curves below may read.
-  for (int row = 1; row <= N; ++row) {
-    if (!ProfileRowStored(row)) continue;
-    stored[row] = true;
-    CalculateSectionStresses(row);
-  }
+  // The stresses of the stored rows are calculated first: the range and the curves read them.
   for (int row = 1; row <= N; ++row)
-    if (stored[row])
-      for (int k = 1; k <= n; ++k) r.Add(-m.RestrainedStresses[row][k]);
-  if (r.Valid()) {
-    SetAxis(g.plot1.left, r.lo, r.hi);
-    DrawTransitionLines(g, r.hi, r.lo);
-  }
-  for (int row = 1; row <= N && row <= static_cast<int>(g.runTime.size()); ++row) {
-    PlotSeries& s = g.runTime[row - 1];
-    s.Clear();
-    StyleFromTableA(s, row);
-    s.lineStyle = LineStyle::Solid;
-    if (stored[row])
-      s.points = ThinnedPoints(places, n, [&](int k) { return -m.RestrainedStresses[row][k]; }, kProfileStressTolerance);
-  }
+    if (ProfileRowStored(row)) CalculateSectionStresses(row);
+  auto stress = [&](int row, int k) { return -m.RestrainedStresses[row][k]; };
+  const Range r = DrawAllProfiles(g, places, n, bottomEnd, stress, kProfileStressTolerance);
+  if (r.Valid()) DrawTransitionLines(g, r.hi, r.lo);
 }
 
 PlaneRows PlaneRowsUsed() {
